The intro failure tests mostly stop at the moment a failure is noticed. A bad frame is logged, but no test follows that intro to its end. A throwing finish callback is caught, but nobody checks that the overlay went away. Please extend these tests so that intros with undecodable frames, including empty files, files cut short and a folder with no good frame, are followed until they finish once with the overlay gone. Also cover a clock and a finish callback failing together, and a player destroyed after a bad frame. A stuck overlay would hide the whole window.

The intro covers the whole root window, so the worst result of any failure is an overlay that never goes away. The tests should therefore ask two questions of each failure: whether it was handled when it happened, and whether the intro still came to its end. At present they mostly ask the first question.

The loop over bad frames shows the gap well. It checks that frame 0 stays on screen, that the error is logged once, and that frame 2 appears at 0.2 s. Then the case ends with the intro still playing. A player that showed frame 2 and afterwards never finished would pass all five cases.

The other tests have similar gaps. The test of the throwing finish callback checks that nothing is thrown out of the player, compares the last log line and looks at nothing else, so an exception that skipped part of the cleanup could go unnoticed. The test with a bad first frame stops straight after start(), so it does not show that the good frame behind it ever appears.

For the end state I want one small function that takes the root and the player, and checks that no intro_overlay frame exists and that after_id is null. Two tests already make exactly this pair of checks by hand, after a clock failure inside start() and after one in a later tick. Both can call the function without losing a check, and the callback test gains the same pair.

I keep that function to these two checks. Comparing canvas and _photo as well is tempting, but the failure tests do not promise anything about those members after the intro's end today. What the user notices is the overlay and a tick that still fires, so those are the right things to pin down for every kind of failure.

The prefix of the loading error is now needed in several tests, so it deserves one definition, with a second helper that counts the lines starting with it. The check that a reason follows the prefix stays, and so does the check that repeated ticks log the error once. Only the place where the text is written changes.

With concrete values, the bad-frame loop runs at 10 frames a second with three files, so the intro lasts 0.3 s. The last tick at present is at 1000.2, where frame 2 is due, and no finish has been noted by then. A further tick at 1000.35 lies past the end, so I expect one "finish" in events, no overlay, no pending tick, and still one error for b.png.

The bad first frame works the same way at 30 frames a second. Today the test ends with current_index at 0 and the picture hidden. Moving the clock by 1.5 / 30, which is 0.05 s, makes the second file due, so current_index becomes 1 and the picture is no longer hidden. shown_frame gives 0 there, because it recognises the colour of f00.png and not its place in the folder; that needs a comment. One more frame duration brings the time to about 0.083 s, past the end at about 0.067 s, and the intro must finish.

Two kinds of bad file are missing from the table, and both are what an interrupted copy leaves behind: an empty file and a file cut short. For the second I take the first half of a.png, which the loop writes before it calls make_bad. A PNG of one pixel cut in half has a valid signature but probably no pixel data yet, so it cannot be decoded by accident. The comment above the table says each entry would mislead a plain read, which does not fit these two, so I reword it.

A folder without any good frame needs its own test, because there is then no earlier picture to keep. With three damaged files at 10 frames a second, I tick at 0.15 s and 0.25 s and expect no photo, a hidden picture and no finish yet. At 0.35 s the intro should finish once, with one loading error per file. This shows that the intro neither gives up early nor hangs.

Two failures at once are the other untested situation. When the clock breaks in a tick run by the event loop, there is no caller to catch anything, and the finish callback is the last step. If that callback throws too, the exception must not escape into the event loop. I expect the usual on_finished callback error line at the end, the sound stopped before the callback runs, and the overlay gone.

For that test I do not count clock readings as the existing one does. Replacing player->clock after start() has returned makes the next tick fail, however many readings start() takes. I also clear events at that point, so that a "stop" found by the callback can only come from the ending itself. As now stands still, the intro cannot reach its end in any other way.

Destruction is tested only for an undisturbed intro. I add the case where a bad frame has already been met, and I let the event loop run the tick that meets it, so that the next tick is scheduled in the ordinary way. After the player is gone, I look for the overlay and for active timers as the existing test does. Then I move the clock on and run the event loop for 50 ms, ten times the default tick_ms of 5, and expect no new event.

I leave some cases out on purpose. A clock that throws something other than a std::exception in a later tick is one of them, since how the player treats it still has to be checked. Whether destruction should call the finish callback is another open question, so I do not assert it either way. Everything I do assert follows from behaviour that the tests already rely on, so no change to the player should be needed.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What must hold once an intro has ended, whatever went wrong before: nothing covers the window
+// and no tick is pending.
+void expect_intro_down(const QWidget& root, const IntroPlayer& player)
+{
+    EXPECT_FALSE(root.findChild<QFrame*>(QStringLiteral("intro_overlay")));
+    EXPECT_FALSE(player.after_id);
+}
+
+// The log line for a frame file that could not be loaded, up to where the reason begins.
+QString load_error_prefix(const QString& path)
+{
+    return QStringLiteral("[Intro] Error loading frame %1: ").arg(path);
+}
+
+// How many times the log reports that frame file.
+auto load_errors(const Events& events, const QString& path)
+{
+    const QString prefix = load_error_prefix(path);
+    return std::ranges::count_if(events, [&](const QString& l) { return l.startsWith(prefix); });
+}
 
 TEST_F(IntroPlayerTest, OverlayIsGoneWhenTheFinishCallbackRuns)
 {
@@ -76,6 +97,8 @@
             ASSERT_NO_THROW(player->_tick()) << c.what;
         }
         EXPECT_EQ(events.back(), QString::fromLatin1(c.line)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_intro_down(root, *player);
     }
 }
 
@@ -85,10 +108,16 @@
         const char* what;
         std::function<void(const fs::path&)> make_bad;
     };
-    // Each entry has a .png name but would mislead a plain read: opening a FIFO waits for a
-    // writer, and /dev/zero never ends.
+    // Each entry has a .png name but holds no whole picture. Some would also mislead a plain read:
+    // opening a FIFO waits for a writer, and /dev/zero never ends.
     const Case cases[] = {
         {"damaged file", [](const fs::path& p) { write_file(p, "\x89PNG\r\n\x1a\n damaged"); }},
+        {"empty file", [](const fs::path& p) { write_file(p, QByteArray()); }},
+        {"file cut short", [](const fs::path& p) {
+             // Half of the good first frame, as an interrupted copy would leave it.
+             const QByteArray whole = read_bytes(p.parent_path() / "a.png");
+             write_file(p, whole.left(whole.size() / 2));
+         }},
         {"sub-folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
@@ -118,15 +147,20 @@
             player->_tick();
             EXPECT_EQ(shown_frame(*player), 0);
         }
-        const QString prefix = QStringLiteral("[Intro] Error loading frame %1: ").arg(path_of("b.png"));
-        const auto errors = std::ranges::count_if(events, [&](const QString& l) { return l.startsWith(prefix); });
-        EXPECT_EQ(errors, 1);
+        const QString bad = path_of("b.png");
+        EXPECT_EQ(load_errors(events, bad), 1);
         // Something must follow the prefix, so the log also gives a reason.
-        EXPECT_GT(events.back().size(), prefix.size());
+        EXPECT_GT(events.back().size(), load_error_prefix(bad).size());
         now = 1000.2;
         player->_tick();
         // The bad frame does not stop the intro: at 0.2 s the third file is due and appears.
         EXPECT_EQ(shown_frame(*player), 2);
+        // Three files last 0.3 s, the bad one included, and then the intro ends as usual.
+        now = 1000.35;
+        player->_tick();
+        expect_intro_down(root, *player);
+        EXPECT_EQ(std::ranges::count(events, QStringLiteral("finish")), 1);
+        EXPECT_EQ(load_errors(events, bad), 1);
     }
 }
 
@@ -142,7 +176,41 @@
     EXPECT_EQ(player->current_index, 0);
     EXPECT_FALSE(player->_photo);
     EXPECT_TRUE(picture()->isHidden());
-    EXPECT_TRUE(events.back().startsWith(QStringLiteral("[Intro] Error loading frame %1: ").arg(path_of(".hidden.png"))));
+    EXPECT_TRUE(events.back().startsWith(load_error_prefix(path_of(".hidden.png"))));
+    now += 1.5 / 30;
+    player->_tick();
+    // The good frame is the second file, but shown_frame() goes by its colour, which is that of
+    // f00.png.
+    EXPECT_EQ(player->current_index, 1);
+    EXPECT_EQ(shown_frame(*player), 0);
+    EXPECT_FALSE(picture()->isHidden());
+    now += 1.0 / 30;
+    player->_tick();
+    expect_intro_down(root, *player);
+    EXPECT_EQ(std::ranges::count(events, QStringLiteral("finish")), 1);
+}
+
+TEST_F(IntroPlayerTest, IntroWithoutAnyGoodFrameStaysBlackForItsTimeAndFinishes)
+{
+    const char* const names[] = {"a.png", "b.png", "c.png"};
+    for (const char* name : names)
+        write_file(intro / name, "not a picture");
+    auto player = make_player(10);
+    player->start();
+    // The middle of the second and of the third frame's time: nothing to show, but not over yet.
+    for (double elapsed : {0.15, 0.25}) {
+        now = 1000.0 + elapsed;
+        player->_tick();
+        EXPECT_FALSE(player->_photo);
+        EXPECT_TRUE(picture()->isHidden());
+        EXPECT_EQ(std::ranges::count(events, QStringLiteral("finish")), 0);
+    }
+    now = 1000.35;
+    player->_tick();
+    expect_intro_down(root, *player);
+    EXPECT_EQ(std::ranges::count(events, QStringLiteral("finish")), 1);
+    for (const char* name : names)
+        EXPECT_EQ(load_errors(events, path_of(name)), 1) << name;
 }
 
 TEST_F(IntroPlayerTest, FailureInsideStartTakesTheOverlayDownAndPassesOn)
@@ -152,8 +220,7 @@
     auto player = make_player();
     player->clock = []() -> double { throw std::runtime_error("clock broke"); };
     EXPECT_THROW(player->start(), std::runtime_error);
-    EXPECT_FALSE(root.findChild<QFrame*>(QStringLiteral("intro_overlay")));
-    EXPECT_FALSE(player->after_id);
+    expect_intro_down(root, *player);
     EXPECT_EQ(events.back(), QStringLiteral("stop"));
     // The caller learns of the failure from the exception, so the finish callback is not run as
     // well.
@@ -176,8 +243,29 @@
     player->start();
     // back() on an empty list is undefined, hence the check before it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty() && events.back() == QStringLiteral("finish"); }, 5000));
-    EXPECT_FALSE(root.findChild<QFrame*>(QStringLiteral("intro_overlay")));
-    EXPECT_FALSE(player->after_id);
+    expect_intro_down(root, *player);
+    EXPECT_EQ(std::ranges::count(events, QStringLiteral("finish")), 1);
+}
+
+TEST_F(IntroPlayerTest, ClockAndFinishCallbackFailingTogetherStillEndTheIntro)
+{
+    add_frames(2);
+    sound_available = true;
+    bool silenced = false;
+    finish = [&] {
+        silenced = std::ranges::count(events, QStringLiteral("stop")) > 0;
+        throw std::runtime_error("boom");
+    };
+    auto player = make_player();
+    player->start();
+    // From here on each reading fails, so the next tick of the event loop breaks. The list is
+    // emptied so that a stop found by the callback belongs to the ending.
+    player->clock = []() -> double { throw std::runtime_error("clock broke"); };
+    events.clear();
+    const QString line = QStringLiteral("[Intro] on_finished callback error: boom");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == line; }, 5000));
+    EXPECT_TRUE(silenced);
+    expect_intro_down(root, *player);
 }
 
 TEST_F(IntroPlayerTest, DestroyingAPlayingPlayerLeavesNoOverlayNorTimer)
@@ -195,4 +283,27 @@
         EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(IntroPlayerTest, DestroyingAPlayerAfterABadFrameLeavesNothingRunning)
+{
+    add_frames(1);
+    // Sorts after f00.png, so it is the second frame.
+    write_file(intro / "g.png", "not a picture");
+    {
+        auto player = make_player();
+        player->start();
+        now += 1.5 / 30;
+        // The event loop runs the tick that meets the bad frame, so the next tick is scheduled as
+        // in the program.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return load_errors(events, path_of("g.png")) == 1; }, 5000));
+    }
+    EXPECT_FALSE(root.findChild<QFrame*>(QStringLiteral("intro_overlay")));
+    for (QTimer* timer : root.findChildren<QTimer*>())
+        EXPECT_FALSE(timer->isActive());
+    // By this time a player still ticking would end its intro and note the finish.
+    events.clear();
+    now += 1.0;
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
